The time-domain options window changes what the user types without saying so until Apply is pressed. A T1 below −5 is raised, a T2 above 328.333 is lowered, and a Kaiser Bessel order is cut to a whole number from 1 to 10. An unacceptable range is only discovered through a message box, and the resulting time step is never shown. While the user edits the range or the order, the window should show the range and step that Apply would store, or why it would refuse the range, and the order it would use. What Apply stores and its messages must stay the same.

Command1_Click is the only place that knows what a typed range means. It reads Text1 and Text2 with Val, raises T1 to −5, lowers T2 to 328.333, and then makes two checks. If both checks pass, the store lambda rewrites the boxes and sets TdT1, TdT2 and TdStep. The user therefore learns the effect of the limits only after the settings have changed.

The time step is more hidden still. It is computed as the span divided by kTimePoints - 1, which is 1023 intervals, and it goes straight into set.TdStep. Nothing in the Apply path puts it on the screen, although it tells the user how finely the chosen range is sampled.

The Kaiser Bessel order has the same problem. Apply takes the magnitude of the typed number, drops the fraction, clamps it to between 1 and 10, and writes the result back into Text4. Someone who types "-3.7" sees it become 3 only after applying it.

The cause is that the limiting and checking are written inline in the Apply handler, mixed with the message boxes and the writes to Settings. A preview cannot use them there. If I copied the arithmetic into a second place, the two copies could drift apart, and a preview that disagrees with Apply is worse than none. So the rules have to move into small functions that both sides call.

I put these in the unnamed namespace next to ToSingle. TimeRange holds T1 as a double and T2 as a float, exactly the types that Apply uses now. TypedRange applies the limits, CheckRange says which check fails, StepOf gives the step, and KaiserOrder does the clamping. None of them touches a control or a setting, so calling them on each keystroke has no side effects.

Keeping T2 as a float matters. The present comment explains that the span limit sits a little above 166.667 so that −5 to 161.667 still passes when T2 is held as a float. CheckRange therefore evaluates the same expression, a float minus a double compared with kMaxSpan, and the full range passes as before. The order check also keeps its form, !(t2 > t1), so equal ends are still refused and so is an infinite T1, which Val can return for an enormous number.

For the display I add one Label under the T2 box and one under the order box. A tooltip would be hidden exactly while the user is typing, and rewriting the boxes on each keystroke would fight with the cursor. Disabling the Apply button for a bad range is another option, but it would replace the existing message boxes with silence, and those messages have to stay. The range label wraps its text, so a long line does not force the frame to grow wider.

The range line has to follow four controls. Text1 and Text2 already have Change handlers that call Text1_Change and Text2_Change, so I keep those calls and refresh the line after them. Option4 and Option5 get Click handlers, because choosing Full or "Enter T1, T2" changes which range applies even when the text stays the same. As platform/controls.h describes it, a control's handler also runs when code sets a new value, so the lines follow programmatic changes as well as typing.

When typing in a box also selects Option5, the line is refreshed twice, once from Click and once from Change. That is harmless, since the result depends only on the current contents. The second refresh cannot be dropped, because a further keystroke with Option5 already selected does not run Click. The constructor calls Form_Load after the handlers are installed, and that call probably fills both lines through its own writes to the controls.

The order line deliberately shows the order that Kaiser Bessel would use, whichever window function is selected. Tying it to Option3 would also require refreshing it when that option is cleared, and OptionButton documents Click only for selecting. The wording names Kaiser Bessel, so the line stays true while Rectangular or Hanning is chosen.

Take T1 "-20" and T2 "100" as an example. At present both boxes keep that text until Apply, which then stores −5 and 100 with a step of about 0.10264 ns. With the new code the line reads "-5.000 to 100.000 ns, step 102.64 ps" as soon as both numbers are in, and Apply stores the same values as before. I show the step in picoseconds, because a narrow range would otherwise lose its digits to rounding.

For T1 "0" and T2 "200", Apply at present shows "Span cannot be > 166.667 ns" and returns. With the new code the line already says "Refused: span is above 166.667 ns" before the button is pressed, and pressing it still gives the same message box. For the order, "-3.7" gives "Kaiser Bessel uses order 3" and "25" gives order 10, while an empty box gives order 1 because Val returns 0 for it.

Apply itself becomes shorter, but it must behave the same. The Full branch still runs first and may still select Option5 by rewriting the boxes, after which the typed branch applies the same values again. The refusals keep their text, style and title, and they still return before the termination and window function are touched. StepOf subtracts the same two values that were written to TdT2 and TdT1, so TdStep does not change either.

A test should pin down that the line and Apply agree. It can type a range, read the label's caption, press Apply and compare the caption with TdT1, TdT2 and TdStep. The cases worth covering are T1 below −5, T2 above 328.333, equal ends, a span that is too wide, and the full range, which must not be refused. Another case should type a range and then choose Full, expecting the line to return to −5.000 to 161.667 ns. The order needs a negative fraction, zero and a number above 10, and the existing expectations for the message boxes should hold unchanged.

@@ -3,7 +3,8 @@
  * T1 to T2 with a step over 1024 points, the dc termination and the window function. It then
  * redraws the graphs. The range comes from Full or from the two boxes, limited and checked before
  * it is stored. A refused range stops Apply before the termination and window are touched. Close
- * Window hides, while the close box resets the window to its load state.
+ * Window hides, while the close box resets the window to its load state. A line under the range
+ * boxes and one under the order show, while they are typed, what Apply would make of them.
  */
 #include "traces/tdr_opts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "forms/forms.h"
 #include "link/frontend.h"
@@ -39,6 +41,57 @@
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(v);
+}
+
+// A time range in ns, with T2 held as a Single.
+struct TimeRange {
+  double t1;
+  float t2;
+};
+
+constexpr TimeRange kFullRange{kMinT1, kFullT2};
+
+// Why Apply refuses a range.
+enum class RangeFault { None, Order, Span };
+
+// The range the two boxes ask for. A T1 below −5 is raised to −5, and a T2
+// above 328.333 is lowered to it, before any check.
+TimeRange TypedRange(const std::string& text1, const std::string& text2) {
+  const double t2 = Val(text2);
+  return {std::max(Val(text1), kMinT1), t2 > kMaxT2 ? kMaxT2 : ToSingle(t2)};
+}
+
+RangeFault CheckRange(const TimeRange& r) {
+  // Equal ends are refused too, for example T1 = T2 = 10.
+  if (!(r.t2 > r.t1)) return RangeFault::Order;
+  // The limit sits a little above 166.667, so the full range −5 to 161.667, with T2 held as a
+  // float, still passes; 0 to 200 is refused.
+  if (r.t2 - r.t1 > kMaxSpan) return RangeFault::Span;
+  return RangeFault::None;
+}
+
+// The span is split into 1023 intervals: Full gives (161.667 − (−5)) / 1023, about 0.1629 ns
+// per step.
+double StepOf(const TimeRange& r) { return (r.t2 - r.t1) / (kTimePoints - 1); }
+
+// The line under the range boxes: what Apply would store, or why it would not.
+std::string RangeText(const TimeRange& r) {
+  switch (CheckRange(r)) {
+    case RangeFault::Order:
+      return "Refused: T2 is not above T1";
+    case RangeFault::Span:
+      return "Refused: span is above 166.667 ns";
+    case RangeFault::None:
+      break;
+  }
+  return Format(r.t1, "##0.000") + " to " + FormatSingle(r.t2, "##0.000") + " ns, step " +
+         Format(StepOf(r) * 1000, "##0.00") + " ps";
+}
+
+// The order is the whole part of the typed magnitude, kept within 1 to 10:
+// "-3.7" gives 3, "0" gives 1, "25" gives 10.
+double KaiserOrder(const std::string& text) {
+  return std::clamp(Fix(std::fabs(Val(text))), 1.0, 10.0);
 }
 
 }  // namespace
@@ -54,6 +107,9 @@
   rl->addWidget(Option5);
   rl->addWidget(Labelled("T1 (ns)", Text1, range));
   rl->addWidget(Labelled("T2 (ns)", Text2, range));
+  auto* rangeNote = new Label("", range);
+  rangeNote->setWordWrap(true);
+  rl->addWidget(rangeNote);
 
   auto* win = new Frame("Window Function", this);
   Option1 = new OptionButton("Rectangular", win);
@@ -66,6 +122,8 @@
   wl->addWidget(Option2);
   wl->addWidget(Option3);
   wl->addWidget(Labelled("Order", Text4, win));
+  auto* orderNote = new Label("", win);
+  wl->addWidget(orderNote);
 
   auto* dc = new Frame("dc Termination", this);
   Option6 = new OptionButton("Auto", dc, "Check to select automatic selection (typical)");
@@ -89,8 +147,26 @@
 
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
-  Text1->Change = [this] { Text1_Change(); };
-  Text2->Change = [this] { Text2_Change(); };
+  // Both lines come from the rules Apply uses, so they cannot disagree with it.
+  auto showRange = [this, rangeNote] {
+    rangeNote->SetCaption(
+        RangeText(Option5->Value() ? TypedRange(Text1->Text(), Text2->Text()) : kFullRange));
+  };
+  Option4->Click = showRange;
+  Option5->Click = showRange;
+  // Shown again after the handler: with "Enter T1, T2" already selected its
+  // Click does not run.
+  Text1->Change = [this, showRange] {
+    Text1_Change();
+    showRange();
+  };
+  Text2->Change = [this, showRange] {
+    Text2_Change();
+    showRange();
+  };
+  Text4->Change = [this, orderNote] {
+    orderNote->SetCaption("Kaiser Bessel uses order " + Format(KaiserOrder(Text4->Text()), "##"));
+  };
 
   Form_Load();
 }
@@ -111,36 +187,30 @@
 
 void TDR_Opts::Command1_Click() {
   Settings& set = forms_.state.settings;
-  auto store = [&](double t1, float t2) {
-    Text1->SetText(Format(t1, "##0.000"));
-    Text2->SetText(FormatSingle(t2, "##0.000"));
-    set.TdT1 = t1;
-    set.TdT2 = t2;
-    // The span is split into 1023 intervals: Full gives (161.667 − (−5)) / 1023, about 0.1629 ns
-    // per step.
-    set.TdStep = (set.TdT2 - set.TdT1) / (kTimePoints - 1);
+  auto store = [&](const TimeRange& r) {
+    Text1->SetText(Format(r.t1, "##0.000"));
+    Text2->SetText(FormatSingle(r.t2, "##0.000"));
+    set.TdT1 = r.t1;
+    set.TdT2 = r.t2;
+    set.TdStep = StepOf(r);
   };
 
   // Rewriting the boxes may select "Enter T1, T2", which then applies the
   // same values once more.
-  if (Option4->Value()) store(kMinT1, kFullT2);
+  if (Option4->Value()) store(kFullRange);
   if (Option5->Value()) {
-    // A T1 below −5 is raised to −5, and a T2 above 328.333 is lowered to it, before the checks.
-    const double t1 = std::max(Val(Text1->Text()), kMinT1);
-    const double typed = Val(Text2->Text());
-    const float t2 = typed > kMaxT2 ? kMaxT2 : ToSingle(typed);
-    // Equal ends are refused too, for example T1 = T2 = 10.
-    if (!(t2 > t1)) {
-      MsgBox("T2 must greater than T1", MsgButtons::OK, MsgStyle::Exclamation, kTitle);
-      return;
+    const TimeRange typed = TypedRange(Text1->Text(), Text2->Text());
+    switch (CheckRange(typed)) {
+      case RangeFault::Order:
+        MsgBox("T2 must greater than T1", MsgButtons::OK, MsgStyle::Exclamation, kTitle);
+        return;
+      case RangeFault::Span:
+        MsgBox("Span cannot be > 166.667 ns", MsgButtons::OK, MsgStyle::None, kTitle);
+        return;
+      case RangeFault::None:
+        break;
     }
-    // The limit sits a little above 166.667, so the full range −5 to 161.667, with T2 held as a
-    // float, still passes; 0 to 200 is refused.
-    if (t2 - t1 > kMaxSpan) {
-      MsgBox("Span cannot be > 166.667 ns", MsgButtons::OK, MsgStyle::None, kTitle);
-      return;
-    }
-    store(t1, t2);
+    store(typed);
   }
 
   // The first selected termination in this order wins; with none selected TdDcMode keeps its old
@@ -163,9 +233,8 @@
     set.TdWindow = "RaisedCos";
   } else if (Option3->Value()) {
     set.TdWindow = "KaiserB";
-    // The order is the whole part of the typed magnitude, kept within 1 to 10 and written back:
-    // "-3.7" gives 3, "0" gives 1, "25" gives 10.
-    const double order = std::clamp(Fix(std::fabs(Val(Text4->Text()))), 1.0, 10.0);
+    // The order used is written back to its box.
+    const double order = KaiserOrder(Text4->Text());
     set.TdKaiserOrder = static_cast<std::int16_t>(order);
     Text4->SetText(Format(order, "##"));
   }
